Nested layouts come out with wrong heights when an inner element's height depends on its width, such as wrapped text. A parent group, or a content size fitter beside a group, settles its height while elements further down still have their old widths. The wrong height stands until another layout pass runs, and code that measures right after ForceRebuildLayoutImmediate reads it. A single rebuild should give heights that match the widths written in that same rebuild, at any depth of groups that control their children's width and height. Calling SetLayout directly on one group or fitter should work as it does now.

RebuildObject handles one object completely before it descends. It runs the fitter's SetLayout, then the group's SetLayout, and then calls itself for each child. Both SetLayout functions deal with axis 0 and then axis 1. The order of the axes is therefore right within one object, but not across the subtree: an object's height is settled before anything below its direct children has received a new width.

The comment in the group's SetLayout says why widths come first: a child whose height answer depends on its width has to be asked with the new one. That holds for direct children only. If the child is itself a group, its height answer is the total over its own children, and those still have the widths of the previous pass when the outer group asks.

Take an outer vertical group 200 wide that controls both sizes, with expansion forced across but not down, and no padding or spacing. It holds an inner group with the same settings, which holds one text. Say the text is 100 wide now and answers a preferred height of 40 at that width, but 20 at a width of 200. Today the outer group makes the inner one 200 wide and then asks for its height. The text is still 100 wide, so the answer is 40. The inner group then widens the text to 200 and gives it a height of 20. The result is a slot of 40 around a text of 20.

With all widths written first, the inner group becomes 200 wide, then the text becomes 200 wide, and only then is any height asked for. The text answers 20, the inner group answers 20, and the outer group gives it a slot of 20.

The fitter has the same problem without any nesting of groups. Consider a list with a vertical fitter in PreferredSize mode beside a vertical group, and three wrapping rows that answer 60 at their old width of 100 and 20 at the list's width of 300. The fitter runs before the group, so it adds up 180, and only afterwards do the rows become 300 wide. If the fitter's vertical part runs after the width walk, the list is 60 tall at once.

The changed widths do mark their objects for layout, so a scene that keeps ticking corrects itself in a later pass. That still means a frame drawn with the wrong height, at any depth of nesting. It does not help a caller of ForceRebuildLayoutImmediate at all, because such a caller probably measures the result straight away.

The remedy is to walk the subtree twice from the top, once per axis. RebuildAxis does the fitter, the group and the children for one axis, and RebuildObject calls it for 0 and then for 1. Each walk must still go from the top down, since a child's layout starts from the rectangle its parent has just written. The fitter must still precede the group on each axis, because the group divides the rectangle that the fitter sets.

A cheaper-looking way is to keep RebuildObject as it is and run it twice. The second run would find the widths settled and correct the heights. However, it would work out both axes twice for every object and write heights in the first run only to replace them in the second. Repeating until no marks remain is worse still, because the heights corrected in the second run set marks again and call for a third. One walk per axis does the same amount of arithmetic as today, in a better order.

The obstacle is access. SetChildrenAlongAxis is a private member, and RebuildObject is a free function that can only call SetLayout, which always does both axes. Every setting the arithmetic needs has a public getter, though: Padding, Spacing, ChildAlignment and the control and expansion flags. So I turn the arithmetic into free functions that take the group and an axis, with PlaceChildren as the one the walk calls. SetLayout and the three size answers call the same functions, so there is one set of rules and not two.

This leaves the private declarations of Calculate, SizesOf, StartOffset, AlignmentOnAxis and SetChildrenAlongAxis in the class without definitions. C++ allows that as long as nothing uses them, and being private they can only be used by the class itself. Removing them from the class is a tidy-up that can follow separately. Keeping forwarding bodies that nobody calls would only give a reader more to follow.

While moving the placement I also fold its two copies of the controlled and uncontrolled cases into PutInSlot. A controlled child fills its slot. Any other child keeps its size and is shifted by the spare room times the alignment, so a centred child of 40 in a slot of 100 still moves in by 30. Both the branch across the group and the branch along it currently spell this out with the same formula, so the positions stay the same.

Two things must happen once per object and not once per walk. laidOutObjects counts objects, so it may only grow in the width walk; otherwise every figure from LaidOutObjects would double. UpdateRootRect sets the whole root rectangle, which both walks start from, so it belongs in the width walk too, before the fitter. The test for inactive or pending objects stays at the top of each walk, and each walk still iterates over a copy of the child list.

The direct calls keep their meaning. SetLayout on a group still places its own children on both axes, widths first, and does not descend. SetLayout on a fitter still sizes its own object, horizontally and then vertically. One neighbouring behaviour also stays: a child whose size the group does not control offers its present SizeDelta, so a fitter on that child still writes its size after the parent has read it. That is a matter of order within one axis, which this change does not touch.

A test needs an element whose height answer depends on its width. It should put that element two groups deep, call ForceRebuildLayoutImmediate once, and check that the inner group's height matches the element's answer at the new width. A second case should do the same with a vertical fitter beside a group. A third should check that LaidOutObjects grows by one for each active object in a rebuild. It is also worth checking that a second rebuild with nothing changed in between leaves all rectangles as they are.

@@ -20,7 +20,8 @@
 // answers. Query reduces the answers of an object's elements to one number per axis; a group sums
 // or compares these over its children, then writes each child's rectangle. RebuildObject walks a
 // subtree from the top, because a child's own layout starts from the rectangle its parent has just
-// written. RebuildScene picks the subtree tops from the scene's marks, while the other two entry
+// written. It walks twice, all widths before any height, since heights may depend on widths below.
+// RebuildScene picks the subtree tops from the scene's marks, while the other two entry
 // points skip that choice. Group totals are worked out again at each request and not cached.
 enum class SizeKind { Min, Preferred, Flexible };
 
@@ -44,6 +45,28 @@
     return std::max(best, 0.0f);
 }
 
+using Group = HorizontalOrVerticalLayoutGroup;
+
+// What a child, or a whole group, asks for along one axis.
+struct AxisSizes {
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// The part of a vector or of a group's settings that belongs to one axis.
+float Along(host::Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+float PaddingAlong(const Group& group, int axis) {
+    return static_cast<float>(axis == 0 ? group.Padding().Horizontal() : group.Padding().Vertical());
+}
+float LeadingPadding(const Group& group, int axis) {
+    return static_cast<float>(axis == 0 ? group.Padding().left : group.Padding().top);
+}
+bool ControlsSize(const Group& group, int axis) {
+    return axis == 0 ? group.ChildControlWidth() : group.ChildControlHeight();
+}
+bool ForcesExpand(const Group& group, int axis) {
+    return axis == 0 ? group.ChildForceExpandWidth() : group.ChildForceExpandHeight();
+}
+
 // Pins the child to the parent's left or top edge on one axis and leaves the other axis as it was.
 // pos counts rightwards or downwards from that edge, while y grows upwards, hence the minus signs:
 // pos 10, size 40 and pivot 0.5 give an anchored y of -30. Without a size the child keeps its own.
@@ -72,16 +95,42 @@
     return group && group->Enabled();
 }
 
-void RebuildObject(GameObject& object) {
+// Writes the children's rectangles on one axis; defined below with the rest of the group arithmetic.
+void PlaceChildren(const Group& group, int axis);
+
+// Sizes the fitter's own object on one axis.
+void FitAxis(const ContentSizeFitter& fitter, int axis) {
+    using FitMode = ContentSizeFitter::FitMode;
+    FitMode mode = axis == 0 ? fitter.HorizontalFit() : fitter.VerticalFit();
+    if (mode == FitMode::Unconstrained) return;
+    // The sizes come from the elements on this same object, so beside a layout group the fitter
+    // takes that group's total.
+    const GameObject& o = *fitter.GetGameObject();
+    float size = mode == FitMode::MinSize ? LayoutSizes::Min(o, axis) : LayoutSizes::Preferred(o, axis);
+    fitter.Transform()->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
+}
+
+void RebuildAxis(GameObject& object, int axis) {
     if (!object.ActiveInHierarchy() || object.IsPendingDestroy()) return;
-    ++laidOutObjects;
-    if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->Enabled()) canvas->UpdateRootRect();
+    if (axis == 0) {
+        // Once per object, not once per walk: the count is of objects, and a root canvas sets both
+        // axes of its rectangle together.
+        ++laidOutObjects;
+        if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->Enabled()) canvas->UpdateRootRect();
+    }
     // The fitter must come before the group: it sets this object's rectangle, and the group then
     // divides that rectangle among the children.
-    if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter && fitter->Enabled()) fitter->SetLayout();
-    if (auto* group = object.GetComponent<HorizontalOrVerticalLayoutGroup>(); group && group->Enabled()) group->SetLayout();
+    if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter && fitter->Enabled()) FitAxis(*fitter, axis);
+    if (auto* group = object.GetComponent<Group>(); group && group->Enabled()) PlaceChildren(*group, axis);
     // Walks a copy of the child list, so a change to the list further down cannot upset the loop.
-    for (GameObject* child : std::vector(object.Children())) RebuildObject(*child);
+    for (GameObject* child : std::vector(object.Children())) RebuildAxis(*child, axis);
+}
+
+// A nested group answers for its height from its children's widths, so the whole subtree has its
+// widths before the first height is asked for.
+void RebuildObject(GameObject& object) {
+    RebuildAxis(object, 0);
+    RebuildAxis(object, 1);
 }
 
 }  // namespace
@@ -108,12 +157,14 @@
     return out;
 }
 
-HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(RectTransform& child, int axis) const {
-    ChildSizes s{};
+namespace {
+
+AxisSizes ChildSizesOf(const Group& group, const RectTransform& child, int axis) {
+    AxisSizes s;
     // A child whose size is not controlled offers its present size as both minimum and preferred,
     // so squeezing the group never narrows its slot.
-    if (!ControlsSize(axis)) {
-        float size = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+    if (!ControlsSize(group, axis)) {
+        float size = Along(child.SizeDelta(), axis);
         s = {size, size, 0};
     } else {
         s = {LayoutSizes::Min(*child.GetGameObject(), axis), LayoutSizes::Preferred(*child.GetGameObject(), axis),
@@ -121,22 +172,22 @@
     }
     // Forced expansion applies to uncontrolled children too: their slot takes a share of the spare
     // room, while the child itself keeps its size.
-    if (ForcesExpand(axis)) s.flexible = std::max(s.flexible, 1.0f);
+    if (ForcesExpand(group, axis)) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
 
 // Along the group's direction the children add up; across it the largest one decides. Three
 // children of 50 with spacing 10 and padding 5 on both sides prefer 150 + 20 + 10 = 180.
-HorizontalOrVerticalLayoutGroup::Totals HorizontalOrVerticalLayoutGroup::Calculate(int axis) const {
-    float combinedPadding = static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
-    bool alongMain = IsVertical() == (axis == 1);
-    Totals t;
-    auto children = LayoutChildren();
+AxisSizes TotalsOf(const Group& group, int axis) {
+    float combinedPadding = PaddingAlong(group, axis);
+    bool alongMain = group.IsVertical() == (axis == 1);
+    AxisSizes t;
+    auto children = group.LayoutChildren();
     for (RectTransform* child : children) {
-        ChildSizes s = SizesOf(*child, axis);
+        AxisSizes s = ChildSizesOf(group, *child, axis);
         if (alongMain) {
-            t.min += s.min + spacing_;
-            t.preferred += s.preferred + spacing_;
+            t.min += s.min + group.Spacing();
+            t.preferred += s.preferred + group.Spacing();
             t.flexible += s.flexible;
         } else {
             t.min = std::max(t.min, s.min);
@@ -147,8 +198,8 @@
     // The loop added one spacing per child, but gaps lie only between children, so one comes off.
     // An empty group has none to remove and asks for its padding alone.
     if (alongMain && !children.empty()) {
-        t.min -= spacing_;
-        t.preferred -= spacing_;
+        t.min -= group.Spacing();
+        t.preferred -= group.Spacing();
     }
     t.preferred = std::max(t.min, t.preferred);
     t.min += combinedPadding;
@@ -156,64 +207,57 @@
     return t;
 }
 
-// For a nested group these answers recurse: SizesOf asks LayoutSizes, which asks the inner group,
-// which calculates over its own children.
-float HorizontalOrVerticalLayoutGroup::MinSize(int axis) const { return Calculate(axis).min; }
-float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const { return Calculate(axis).preferred; }
-float HorizontalOrVerticalLayoutGroup::FlexibleSize(int axis) const { return Calculate(axis).flexible; }
-
-float HorizontalOrVerticalLayoutGroup::AlignmentOnAxis(int axis) const {
+float AlignmentOnAxis(const Group& group, int axis) {
     // Relies on TextAnchor being declared row by row, three to a row: MiddleRight is 5, giving 1.0
     // across (5 % 3 = 2) and 0.5 down (5 / 3 = 1).
-    int a = static_cast<int>(childAlignment_);
+    int a = static_cast<int>(group.ChildAlignment());
     return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
 }
 
-float HorizontalOrVerticalLayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
-    float combinedPadding = static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
-    float available = axis == 0 ? Transform()->RectSize().x : Transform()->RectSize().y;
+float StartOffset(const Group& group, int axis, float requiredWithoutPadding) {
+    float combinedPadding = PaddingAlong(group, axis);
+    float available = Along(group.Transform()->RectSize(), axis);
     // In a width of 200 with padding 10 on both sides, content of 100 leaves 80, so centred it
     // starts at 10 + 40 = 50. A negative surplus moves the start back by the same rule, and
     // centred content overflows both sides equally.
     float surplus = available - (requiredWithoutPadding + combinedPadding);
-    float start = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
-    return start + surplus * AlignmentOnAxis(axis);
-}
-
-void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
-    float size = axis == 0 ? Transform()->RectSize().x : Transform()->RectSize().y;
-    bool control = ControlsSize(axis);
-    float alignment = AlignmentOnAxis(axis);
-    bool alongMain = IsVertical() == (axis == 1);
-    auto children = LayoutChildren();
+    return LeadingPadding(group, axis) + surplus * AlignmentOnAxis(group, axis);
+}
+
+// A controlled child fills its slot. Any other keeps its size and is aligned inside the slot: a
+// centred child of 40 in a slot of 100 moves in by 30.
+void PutInSlot(const Group& group, RectTransform& child, int axis, float start, float slot) {
+    if (ControlsSize(group, axis)) {
+        SetChildAlongAxis(child, axis, start, slot);
+        return;
+    }
+    float own = Along(child.SizeDelta(), axis);
+    SetChildAlongAxis(child, axis, start + (slot - own) * AlignmentOnAxis(group, axis), std::nullopt);
+}
+
+void PlaceChildren(const Group& group, int axis) {
+    float size = Along(group.Transform()->RectSize(), axis);
+    bool alongMain = group.IsVertical() == (axis == 1);
+    auto children = group.LayoutChildren();
     if (!alongMain) {
-        float inner = size - static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
+        float inner = size - PaddingAlong(group, axis);
         for (RectTransform* child : children) {
-            ChildSizes s = SizesOf(*child, axis);
+            AxisSizes s = ChildSizesOf(group, *child, axis);
             float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float childSize = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-                // The child is aligned inside its slot: a centred child of 40 in a slot of 100
-                // moves in by 30.
-                SetChildAlongAxis(*child, axis, start + (required - childSize) * alignment, std::nullopt);
-            }
+            PutInSlot(group, *child, axis, StartOffset(group, axis, required), required);
         }
         return;
     }
-    Totals t = Calculate(axis);
-    float pos = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
+    AxisSizes t = TotalsOf(group, axis);
+    float pos = LeadingPadding(group, axis);
     float flexibleMultiplier = 0;
     float surplus = size - t.preferred;
     if (surplus > 0) {
         // Spare room has one use: with no flexible child the whole block shifts by the alignment,
         // otherwise the children absorb it and the block starts at the padding.
         if (t.flexible == 0) {
-            float combinedPadding = static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
             // StartOffset adds the padding itself, so it is taken out of the total first.
-            pos = StartOffset(axis, t.preferred - combinedPadding);
+            pos = StartOffset(group, axis, t.preferred - PaddingAlong(group, axis));
         } else {
             // With 120 spare and flexible values 1 and 2, the multiplier is 40 and the slots grow
             // by 40 and 80.
@@ -226,38 +270,34 @@
     // children overflow. The test avoids dividing by zero when the totals are equal.
     if (t.min != t.preferred) minMaxLerp = std::clamp((size - t.min) / (t.preferred - t.min), 0.0f, 1.0f);
     for (RectTransform* child : children) {
-        ChildSizes s = SizesOf(*child, axis);
-        float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment, std::nullopt);
-        }
+        AxisSizes s = ChildSizesOf(group, *child, axis);
+        float slot = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
+        PutInSlot(group, *child, axis, pos, slot);
         // Advances by the slot, not by the child's own size, so an uncontrolled child leaves its
         // unused room as a gap.
-        pos += childSize + spacing_;
-    }
-}
+        pos += slot + group.Spacing();
+    }
+}
+
+}  // namespace
+
+// For a nested group these answers recurse: ChildSizesOf asks LayoutSizes, which asks the inner
+// group, which totals its own children.
+float HorizontalOrVerticalLayoutGroup::MinSize(int axis) const { return TotalsOf(*this, axis).min; }
+float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const { return TotalsOf(*this, axis).preferred; }
+float HorizontalOrVerticalLayoutGroup::FlexibleSize(int axis) const { return TotalsOf(*this, axis).flexible; }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     if (!Transform()) return;
     // Widths are written first, so a child whose height answer depends on its width is asked with
     // the new one.
-    SetChildrenAlongAxis(0);
-    SetChildrenAlongAxis(1);
+    PlaceChildren(*this, 0);
+    PlaceChildren(*this, 1);
 }
 
 void ContentSizeFitter::SetLayout() {
-    GameObject* o = GetGameObject();
-    for (int axis = 0; axis < 2; ++axis) {
-        FitMode mode = axis == 0 ? horizontalFit_ : verticalFit_;
-        if (mode == FitMode::Unconstrained) continue;
-        // The sizes come from the elements on this same object, so beside a layout group the
-        // fitter takes that group's total.
-        float size = mode == FitMode::MinSize ? LayoutSizes::Min(*o, axis) : LayoutSizes::Preferred(*o, axis);
-        Transform()->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
-    }
+    FitAxis(*this, 0);
+    FitAxis(*this, 1);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
@@ -296,7 +336,7 @@
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     auto covered = [&](const GameObject* o) {
         // Looks at all ancestors, not just groups, because RebuildObject descends through every
-        // active child and would otherwise reach the same object twice.
+        // active child and would otherwise lay out the same object a second time.
         for (const GameObject* p = o->Parent(); p; p = p->Parent()) {
             if (std::binary_search(starts.begin(), starts.end(), p)) return true;
         }
